ibanChecks accepts some IBANs that have the wrong length for their country. Zeros at the start of the account part do not affect the check digits, so a Czech IBAN that has lost the leading zero of its bank code still passes, and so does one with an extra zero there. No such account can be paid. Where the program knows the length fixed for a country, an IBAN of any other length should fail. The Czech Republic and the common European countries should be covered. IBANs from countries with no known length should be judged as they are now.

ibanChecks makes two tests today. The shape expression wants two capital letters, two digits and then 10 to 30 capitals or digits, which allows any total length from 14 to 34 characters. The mod-97 test then moves the first four characters to the end and wants a rest of 1. Nothing connects the country letters with the length, although each country that uses IBANs has exactly one.

One might expect the check digits to catch a missing character, and usually they do. Leading zeros are the systematic exception. mod97 starts with rest at 0, and a zero digit turns that into (0 * 10 + 0) % 97, which is 0 again. Zeros at the front of the text therefore have no influence on the result. Since ibanChecks puts the account part first, those are the zeros directly after the check digits.

For Czech accounts this is not an exotic case, because the account part begins with the bank code and codes such as 0800 begin with a zero. A spreadsheet or a form that treats the account part as a number drops exactly that zero. The check that should notice the loss is the one that cannot see it.

The valid IBAN CZ65 0800 0000 1920 0014 5399 shows it. Without the first zero of 0800 it becomes CZ65 800 0000 1920 0014 5399, which is 23 characters after the blanks are stripped. The shape accepts it, because 19 characters follow the check digits. mod97 reads the same number as for the valid IBAN and returns 1, so ibanChecks returns true. With the country length considered, 23 is not 24 and the result is false. The valid IBAN has 24 characters and still gives true.

The opposite slip behaves the same way. CZ65 00800 0000 1920 0014 5399 has 25 characters and one zero too many. The present code returns true for it, since the extra zero leaves the rest at 0 just as before. The new comparison refuses it for its length.

I could narrow the shape expression to 20 digits when the text starts with CZ. That would fix the Czech case, but the weakness belongs to the mod-97 test and not to one country, and an alternative per country would soon make the expression unreadable. A small table of country and length is easier to read and to extend. It covers the Czech Republic, its neighbours and the other European countries that an invoice is likely to involve. Teaching mod97 itself to count zeros would be wrong, because its result is correct arithmetic and the length is a separate rule.

A country that is missing from the table must not be refused, because its absence says nothing about the IBAN. lengthFitsCountry therefore returns true when it finds no entry, and such an IBAN depends on the shape and the check digits alone, as it does now. The opposite default would turn valid IBANs away whenever the table is incomplete, which is worse than missing an occasional wrong length.

I make the table a plain array without a stated size, although Weights next to it is a std::array with one. If a stated size were larger than the number of rows, the surplus entries would have a null Country. An empty prefix matches every text, so such an entry would compare each unknown country with a length of 0 and refuse it. Letting the compiler count the rows rules that mistake out. std::find_if over the array needs the algorithm header.

The order inside ibanChecks matters only for clarity. The shape comes first, so lengthFitsCountry receives a text that begins with two capitals and contains no blanks. The blanks have to be gone before the length is taken, and withoutBlanks has already removed them from text at that point. A lowercase IBAN still fails at the shape, so the table needs capital entries only. I split the existing comment so that each half stands beside the test it describes, and I note at mod97 why leading zeros do not count, since that is the reason for the length test.

The program's own IBANs are not at risk. A Czech IBAN is CZ, two check digits, four digits of bank code, six of prefix and ten of number, which makes the 24 characters in the table. IbanTest passes the result of czechIban to ibanChecks and expects true, and that expectation continues to hold. The settings check, the ISDOC export and the QR payment call czechIban, whose results do not change.

A test should pin down both Czech slips, the 23-character and the 25-character form, because these pass today and the check digits will never catch them. It should keep the correct IBAN, with and without blanks, as a positive case. One valid foreign IBAN from the table, accepted as it is and refused with a zero inserted after its check digits, would show that the rule is not only Czech. A last case should take a country outside the table with correct check digits and expect true, so that nobody later turns a missing entry into a refusal.

@@ -1,19 +1,62 @@
 /*
  * Reads a Czech account text with a regular expression and checks its prefix and number with the
  * weighted mod-11 test. It then builds the IBAN from the bank code and the zero-padded parts, with
- * mod-97 check digits. ibanChecks runs that last check on any IBAN. Both public functions first
+ * mod-97 check digits. ibanChecks runs that last check on any IBAN, and compares its length with
+ * the one fixed for its country if CountryLengths has it. Both public functions first
  * strip every whitespace character. czechIban reports the first rule that fails, together with
  * whatever parts it had read by then.
  */
 #include "sales/Iban.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace tvx::sales {
 namespace {
 
 constexpr std::array<int, 10> Weights = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+
+struct CountryLength {
+    const char* Country; // two capitals, as the IBAN starts
+    int Length;          // of the whole IBAN without blanks
+};
+
+// Every country fixes one length for its IBANs. A country missing here is not checked for length.
+constexpr CountryLength CountryLengths[] = {
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+};
 
 // The weighted sum of `digits` (right-aligned against the weights) is divisible by 11.
 bool weightedCheckHolds(const QString& digits)
@@ -29,7 +72,8 @@
 }
 
 // `text` with letters as numbers (A = 10 … Z = 35), taken modulo 97 digit by digit, so that
-// no number grows beyond a few digits.
+// no number grows beyond a few digits. Zeros at the front leave the rest at 0, so a text with one
+// more or one fewer of them gives the same result.
 int mod97(const QString& text)
 {
     int rest = 0;
@@ -46,6 +90,15 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// `iban` (without blanks) is as long as its country wants, or the country is not in the table.
+bool lengthFitsCountry(const QString& iban)
+{
+    const auto known = std::find_if(
+        std::begin(CountryLengths), std::end(CountryLengths),
+        [&iban](const CountryLength& c) { return iban.startsWith(QLatin1String(c.Country)); });
+    return known == std::end(CountryLengths) || iban.size() == known->Length;
 }
 
 IbanResult refused(const CzechAccount& account, const char* why)
@@ -94,9 +147,13 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{10,30}$"));
     const QString text = withoutBlanks(iban);
+    // The shape wants capitals, so a lowercase IBAN fails. The length is tested on its own because
+    // the check digits miss a lost or extra zero in front of the bank code ("CZ65800…").
+    if (!shape.match(text).hasMatch() || !lengthFitsCountry(text))
+        return false;
     // Moving the country and check digits to the end and getting a rest of 1 is the mod 97-10
-    // test. The shape wants capitals, so a lowercase IBAN fails.
-    return shape.match(text).hasMatch() && mod97(text.mid(4) + text.left(4)) == 1;
+    // test.
+    return mod97(text.mid(4) + text.left(4)) == 1;
 }
 
 } // namespace tvx::sales
